The readiness tests cover a printer that is ready at once and one whose CTS never goes high, but not one that is busy for a while and then recovers. Cover that recovery for GetStatusPrinter and PreparePrinter, because the retries exist for exactly that case.

ReadinessGivesUpAfterFiveTests describes two extremes: a ready device passes at once with no sleep, and a device with CTS never high goes through five tests with four 700 ms sleeps between them. The profile test after PreparePrinterChecksReadinessThenTheModel likewise deals with a printer that fails all five tests and gets one warning box. Neither shows a retry that succeeds. If GetStatusPrinter kept the first failure as its result, or ignored what the last test found, those two extremes would still come out the same.

ScriptedDevice already has what I need: a Stall holds CTS low for a given time once a given number of bytes has arrived, and Cts() reads high again as soon as the clock reaches the end of that time. I start the stall by handing one LF byte straight to the device's Received, rather than by printing through the port. The stall then begins at a known clock reading, and no write can disturb the timing. I take the byte count from received.size() + 1, so the trigger does not depend on what opening the port may have sent.

For GetStatusPrinter I use two stall lengths, each a multiple of 700 ms. A stall of 700 ms fails the test at 0 ms and passes the second one, so the call returns 1 after 700 ms with one busy line logged. A stall of 2800 ms fails four tests and passes the fifth and last one, so the call returns 1 after 2800 ms with four busy lines. The second length is the important boundary, because it shows that the final test still counts. Both lengths share one port, so I compare elapsed time and log lines with their values at the start of each round instead of using totals.

For PreparePrinter one stall of 700 ms is enough, since the retry count is pinned at the port level. I pass 1, which skips the model check and leaves readiness as the only question. The call should return 1 after a single 700 ms sleep and show no box, because a printer that recovers in time gives the operator nothing to act on. These expectations assume that the retry loop returns success as soon as a test finds CTS high, which is probably so given the described behaviour but still has to be checked by running the tests.

@@ -148,6 +148,21 @@
     EXPECT_EQ(m_port.PubAutodetectBaudRate(32, &window, 7, -3, 4100), 0);
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_TRUE(m_prompt.Entries().empty());
+}
+
+// CTS low for 700 ms fails one test and for 2800 ms four; the next test, at the latest the fifth,
+// finds it high and passes.
+TEST_F(ScomAmTest, ReadinessPassesAtTheFirstTestThatFindsCtsHighAgain) {
+    ASSERT_EQ(Open(0), 1);
+    for (const int failed : {1, 4}) {
+        const auto start = m_clock.Now();
+        const int logged = LogCount(kBusyText);
+        m_device->stalls.push_back({m_device->received.size() + 1, failed * 700ms});
+        m_device->Received(Bytes{0x0A});  // starts the stall
+        EXPECT_EQ(m_port.GetStatusPrinter(0), 1);
+        EXPECT_EQ(Since(start), failed * 700ms);
+        EXPECT_EQ(LogCount(kBusyText) - logged, failed);
+    }
 }
 
 // With flow control 0 a ready device passes at once with no sleep; with CTS never high there are
@@ -358,6 +373,16 @@
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
+// A printer busy for 700 ms is ready at the second test, and no box is shown.
+TEST_F(ProfileTest, APrinterThatGetsReadyBetweenTheTestsPassesWithoutABox) {
+    ASSERT_EQ(Init(), 1);
+    m_device->stalls.push_back({m_device->received.size() + 1, 700ms});
+    m_device->Received(Bytes{0x0A});  // starts the stall
+    EXPECT_EQ(m_printer.PreparePrinter(1), 1);
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<std::chrono::milliseconds>{700ms});
+    EXPECT_TRUE(m_prompt.Entries().empty());
+}
+
 // After five failed readiness tests (four sleeps) one warning box appears, owned by the window set
 // with SetHsb19xPrnHWND.
 TEST_F(ProfileTest, APrinterThatNeverGetsReadyIsToldAfterTheFiveTests) {
